The desktop test fixture for the single-instance rule repeats its mechanics. Two hand-written polling loops express their time limits as iteration counts that a reader has to multiply out, and one of them polls a negated condition. Reading a window id from text is written out twice, and the steps that start a program on the virtual display appear three times. Give each of these mechanics a single definition, so that the waits state their limit and the condition they wait for. Time limits, parsed values and existing checks must stay as they are.

The fixture mixes what the tests want to say with the mechanics of saying it. Three mechanics recur: polling the X server until something becomes true, pulling a window id out of printed text, and starting a program with the environment of the virtual display. Each is short, but each copy has to be read in full to see that it does the same as the others. I want one definition for each, and I want the behaviour to stay the same.

The polling loops are the most awkward part. The wait for openbox runs while `i < 200` and sleeps 50 ms per round, so the comment has to explain that 200 times 50 ms makes 10 seconds. The wait in the third-instance test uses `i < 100`, and its 5 seconds also appear only in a comment. That second loop also states its condition the wrong way round: it continues while the window is minimised or is not the active one, so the reader has to negate it to learn what the test is waiting for.

I add `pollUntil`, which takes a sleep limit in milliseconds and a condition that describes the desired state. With 10000 it sleeps when `slept` is 0, 50 and so on up to 9950, which is 200 sleeps, exactly as now. With 5000 it makes 100 sleeps. In both versions the condition is checked before each sleep and is not checked again after the last one. The limit still covers only the sleeping, so the time spent in `xprop` comes on top of it, and the helper's comment says so.

Negating the second condition needs care, because each half starts an `xprop` process. The present expression is `minimized(segunda.window) || activeWindow() != segunda.window`, and it skips `activeWindow` while the window is still minimised. The new one is `!minimized(segunda.window) && activeWindow() == segunda.window`, which also stops after the first half in that case. The two are exact opposites, and they make the same queries in the same order.

I considered letting `pollUntil` return whether the condition was met and asserting on that. The test already follows the wait with separate expectations for the minimised state and the active window, and two separate failures say more than one false result. The wait for the window manager deliberately goes on without reporting anything. A return value would therefore go unused in both places, so the helper returns nothing and its comment leaves the outcome to the caller.

For the ids, `activeWindow` and `start` both run a regular expression, test `hasMatch` and convert capture group 1, falling back to 0. They differ only in the pattern and the base. `capturedNumber` takes both, with base 10 as the default, which is also what `toULongLong` uses when it is called without arguments. I keep the base explicit for the hexadecimal caller instead of passing base 0 to detect it, because detection would read a decimal number with a leading zero as octal.

Two inputs show that the results agree. For `window id # 0x200003`, the present code captures `0x200003` and converts it in base 16 to 2097155, and `capturedNumber` does the same when it is given 16. For probe output containing `ventana 2097155`, both versions give 2097155 in base 10, so the two ids still compare equal. Text without a match, such as the empty output of a failed `xprop`, gives 0 before and after, and the assertion that `primera.window` is not 0 keeps its meaning.

Starting a program for the virtual display takes the same two calls in three places: openbox, `xprop` and the probe instances each get `environment()` and are then started. If a future program were started without the first call, it could end up on the developer's own display. `launch` ties the two calls together. It takes the `QProcess` by reference and does not own it, because the three callers hold their processes differently: a raw static pointer, a local object and a `std::unique_ptr`. It also does not wait, since each caller waits for something different.

The order of operations still matters for openbox. `environment()` copies `display` at the moment it is called, so `launch` has to run after the line that sets `display`. The comment there names `environment()`, which no longer appears at that spot, so I reword it to refer to `launch`. The comment about 200 times 50 ms also has to change, because the interval now lives in the helper and the call states 10000 directly.

The existing tests should be enough to pin this down, because they go through each helper. The third-instance test starts processes with `launch`, reads both kinds of id and waits for the restored window, and its expectations stay word for word. A wrong base in `activeWindow` would make the final comparison with `segunda.window` fail. An inverted poll condition is harder to notice, since it might end at once and fail only when the window manager is slow, so that line deserves the closest look in review.

@@ -16,6 +16,21 @@
 // /tests.
 QString probePath() {
     return qEnvironmentVariable("ZB_BUILD_DIR") + QStringLiteral("/tests/pbjustone_probe");
+}
+
+// Checks the condition every 50 ms until it holds or the sleeps add up to the limit; the time the
+// checks themselves take comes on top. A timeout is not reported: a caller that needs the outcome
+// has to check it afterwards.
+template <typename Condition>
+void pollUntil(int sleepLimitMs, const Condition& condition) {
+    for (int slept = 0; slept < sleepLimitMs && !condition(); slept += 50)
+        QThread::msleep(50);
+}
+
+// The number in the first capture group of the pattern, or 0 when the text does not match.
+quint64 capturedNumber(const QString& pattern, const QString& text, int base = 10) {
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    return m.hasMatch() ? m.captured(1).toULongLong(nullptr, base) : 0;
 }
 
 // The X server and the window manager are static and shared by the tests of the suite, while the
@@ -41,17 +56,14 @@
         // The server writes a bare number and a newline, so "99\n" becomes ":99".
         display = QLatin1Char(':') + QString::fromLatin1(xvfb->readAllStandardOutput()).trimmed();
         wm = new QProcess;
-        // environment() copies display, so this has to come after the line that sets it.
-        wm->setProcessEnvironment(environment());
-        wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        // A window manager publishes this property on the root window once it is in charge. The
-        // wait sleeps at most 200 times 50 ms, 10 seconds, and then goes on without reporting
-        // anything.
-        for (int i = 0;
-             i < 200 && !xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                             .contains(QLatin1String("window id"));
-             ++i)
-            QThread::msleep(50);
+        // launch() copies display, so this has to come after the line that sets it.
+        launch(*wm, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        // A window manager publishes this property on the root window once it is in charge. After
+        // the limit the suite goes on without reporting anything.
+        pollUntil(10000, [] {
+            return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QLatin1String("window id"));
+        });
     }
     static void TearDownTestSuite() {
         // The window manager is ended before the display it is connected to.
@@ -85,22 +97,25 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return env;
     }
+    // Starts a program as a client of the virtual display. It does not wait for the program, and
+    // the process object stays with the caller.
+    static void launch(QProcess& process, const QString& program, const QStringList& args) {
+        process.setProcessEnvironment(environment());
+        process.start(program, args);
+    }
     // If xprop fails or times out the text is empty or partial, which the callers read as
     // "property not there".
     static QString xprop(const QStringList& args) {
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("xprop"), args);
+        launch(p, QStringLiteral("xprop"), args);
         p.waitForFinished(5000);
         return QString::fromLatin1(p.readAllStandardOutput());
     }
     static quint64 activeWindow() {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)"))
-                .match(xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
         // Base 16 accepts the 0x prefix: "window id # 0x200003" gives 2097155, comparable with the
         // decimal id the probe prints. No match gives 0.
-        return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+        return capturedNumber(QStringLiteral("window id # (0x[0-9a-f]+)"),
+                              xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}), 16);
     }
     static bool minimized(quint64 window) {
         return xprop({QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")})
@@ -119,8 +134,7 @@
     // running true; without "sigue" running stays false.
     Instance start(const QStringList& args = {}) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environment());
-        p->start(probePath(), args);
+        launch(*p, probePath(), args);
         Instance result{p.get()};
         QString out;
         while (!out.contains(QLatin1String("sigue\n")) && p->state() != QProcess::NotRunning &&
@@ -129,8 +143,7 @@
         // A process that ended may have left output unread, for example its window line.
         if (p->state() == QProcess::NotRunning)
             out += QString::fromLatin1(p->readAllStandardOutput());
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("ventana (\\d+)")).match(out);
-        result.window = m.hasMatch() ? m.captured(1).toULongLong() : 0;
+        result.window = capturedNumber(QStringLiteral("ventana (\\d+)"), out);
         result.running = out.contains(QLatin1String("sigue\n"));
         instances.push_back(std::move(p));
         return result;
@@ -165,8 +178,9 @@
     EXPECT_EQ(segunda.process->state(), QProcess::Running);
     // The window manager handles the request asynchronously, so the third process may be gone
     // before the window changes; both conditions are polled with 5 seconds of sleep at most.
-    for (int i = 0; i < 100 && (minimized(segunda.window) || activeWindow() != segunda.window); ++i)
-        QThread::msleep(50);
+    pollUntil(5000, [&segunda] {
+        return !minimized(segunda.window) && activeWindow() == segunda.window;
+    });
     EXPECT_FALSE(minimized(segunda.window));
     EXPECT_EQ(activeWindow(), segunda.window);
 }
